NeedsEscapes looks at a name one character at a time, even when the name is plain printable ASCII and the answer is false. The program asks this for the names it lists when escaping is on, so the check should pass over runs of printable ASCII several characters at a time. Its answer must stay the same for any text, including controls next to such runs.

NeedsEscapes currently decodes one character per turn with CharacterAt and asks Escaped about it. It can stop early only when it finds something to escape, so the usual harmless name is the case that takes the full walk. For u"readme.txt" that means ten decodes and ten classifications before it returns false. The command line asks this question for each name when escaping is on and the listing's prefix needs no escapes, so this is the path worth shortening. I have no measurements, so the claim is only that the loop does less work per unit.

The new helper, SkipPrintableAscii, loads four UTF-16 units into a 64-bit integer and tests them together. The first mask rejects a block with any unit of 0x80 or above. After that, adding 0x60 to each unit sets bit 0x80 exactly when the unit is at least 0x20, and adding 1 sets that bit only for 0x7F. No sum exceeds 0xDF, so nothing carries into the neighbouring unit. The constants repeat the same value in each lane, so byte order does not matter, and memcpy avoids any alignment assumption.

I considered a shortcut for single ASCII units inside Escaped, but that still costs one turn per unit and probably repeats comparisons made there already. I also leave AppendEscapedText on its character loop, because the listing calls it only after NeedsEscapes has found something, and it has to track its plain runs anyway. The comment at the top says that both functions step with CharacterAt and therefore agree, so it needs to mention the blocks. The agreement now also rests on Escaped accepting nothing from 0x20 to 0x7E, which fits the documented set of controls.

The skip runs once at the start and again after each character of 0x80 or above, so an accented letter does not push the rest of a long name back to single steps. With u"caf\u00E9 menu", the present loop takes nine turns. In the new code the first block fails because of U+00E9, four characters are examined singly, the block " men" is skipped, and only the final "u" is examined; both versions return false. For u"readme.txt", two blocks are skipped and "xt" is examined singly. A skip cannot land inside a surrogate pair, since it passes over ASCII units only. Fewer than four remaining units are left to the character loop, so the load stays inside the text, and an empty text is not read.

A test should place a control at each of the four positions of a block, and also in a tail shorter than four units, and expect true each time. The boundary values matter most: 0x1F and 0x7F must give true, while 0x20 and 0x7E must give false. Another useful case puts U+202E after a skipped block, and one more puts a control after an accented letter and a further full block, so that the resumed skip is covered as well.

@@ -4,11 +4,15 @@
 
 #include "engine/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // Sorts characters into the kinds that steer a display, and writes text with those replaced by
 // escapes. NeedsEscapes and AppendEscapedText both step through the UTF-16 with CharacterAt and
-// ask Escaped, so they agree on what must change. Plain runs go out through AppendFsBytes in one
+// ask Escaped, so they agree on what must change; NeedsEscapes first passes over blocks of
+// printable ASCII, which Escaped never accepts. Plain runs go out through AppendFsBytes in one
 // piece, with the escapes appended between them.
 bool IsHigh(char16_t unit) {
     return (unit & 0xFC00) == 0xD800;
@@ -47,6 +51,28 @@
 bool Escaped(char32_t character) {
     return ControlKindOf(character) != ControlKind::None ||
            (character >= 0xD800 && character <= 0xDFFF);
+}
+
+// Passes over printable ASCII (0x20..0x7E) from text[i] on, four units at a time, and returns the
+// index of the first block that holds anything else or is cut short by the end of text.
+std::size_t SkipPrintableAscii(std::u16string_view text, std::size_t i) {
+    static constexpr std::size_t kBlockUnits = 4;
+    static constexpr std::uint64_t kTopBits = 0x0080'0080'0080'0080;
+    while (text.size() - i >= kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0xFF80'FF80'FF80'FF80) != 0) {
+            break; // a unit of 0x80 or above
+        }
+        // Every unit is below 0x80 here, so neither sum carries into the next unit. Adding 0x60
+        // sets bit 0x80 from 0x20 up; adding 1 sets it for 0x7F alone.
+        if (((block + 0x0060'0060'0060'0060) & kTopBits) != kTopBits ||
+            ((block + 0x0001'0001'0001'0001) & kTopBits) != 0) {
+            break;
+        }
+        i += kBlockUnits;
+    }
+    return i;
 }
 
 } // namespace
@@ -100,11 +126,16 @@
 }
 
 bool NeedsEscapes(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = SkipPrintableAscii(text, 0);
+    while (i < text.size()) {
         char32_t character = 0;
         i += CharacterAt(text, i, character);
         if (Escaped(character)) {
             return true;
+        }
+        // A character outside ASCII may have ended the last skip, so try again after it.
+        if (character >= 0x80) {
+            i = SkipPrintableAscii(text, i);
         }
     }
     return false;
